Integers and flags in the INI tests are checked much more thinly than text. Reading an integer has one case, a quoted 3, so nothing shows when ReadInteger falls back to its default. ReadBool is not tried on a missing file, and WriteInteger and WriteBool are only checked when they create new keys, without reading the values back or failing on a missing folder. Please cover integer reads from the file, more flag values, replacing existing numbers and flags in place, reading written values back, and typed writes into a missing folder. Existing checks must stay.

TIniFile offers three kinds of value: text, integers and flags. The typed functions are what a preferences file mostly needs, because a profile index or a yes/no setting goes through ReadInteger, ReadBool, WriteInteger or WriteBool. The tests for these functions are thin, and a mistake in the typed layer could pass while everything about text still looks right.

The clearest gap is readInteger. It writes one file, "[Main]\nN=\"3\"\n", reads N with the default -99 and expects 3. That shows that quotes are stripped before the number is parsed, and nothing else. A ReadInteger that returned 0 for unreadable text, instead of the caller's default, would pass it. The missing-file test does show a default of 7 coming back, but there the whole file is absent, which is a different path from a key that holds something unusable.

The header is specific enough to build expectations on. Its comment on ParseWholeNumber says that this is how Tessaly reads a whole number everywhere, INI values included. It allows blanks before the number, a sign, decimal digits within a signed 32-bit integer, or one to eight hexadecimal digits after "$", "0x" or "0X", and it lets nothing follow. I can therefore state what ReadInteger gives for a given line without guessing at its body.

I turn readInteger into a data-driven test whose column holds the complete file content rather than just the value. readBool builds its file from a value, and that suits it, but an integer test also has to vary the key name, the section, the line ending and duplicate keys. With full content in each row, the quoted 3 stays as the first row with exactly the file it has today, so the existing check survives unchanged.

The default stays -99, and no row holds -99 as a real value, so an expected -99 can only mean that the default came back. For "[Main]\nN=auto\n" the test expects -99, and likewise for "12ab", for an empty value and for 2147483648, which is one past the signed 32-bit maximum. For "$FFFFFFFF" it expects -1, because eight hexadecimal digits wrap. That row sits well beside the decimal overflow, since the two look alike and behave differently.

The duplicate rows need some care. With N=1 followed by N=2, the first wins, so 1 is expected. The more interesting file has N=auto followed by N=2. The key that counts is still the first one, and its text is not a number, so the answer is the default and not 2. This pins down that the search for the key and the parsing of its value are separate steps, and that a bad value does not send the reader on to a later line.

After each integer read I also compare the file's bytes with the content that was written. The class comment promises that reading never creates or changes the file, and a typed read deserves the same proof as a text read. Hexadecimal and quoted values make this worthwhile, because they are the ones a careless reader might be tempted to normalise.

For ReadBool, the current rows already cover 1, 0, 2, 0x10, "yes" with both defaults, and an empty value with the default true. What remains is the empty value with the default false, a negative number, a hexadecimal zero, quoted numbers and text that only begins like a number. For "0x0" with the default true the answer must be false, because the value parses to zero. For "0x" with the same default the answer must be true, because a prefix without digits is no number. These two values differ by one character and land on opposite results, so they make a useful pair.

The missing-file test asks ReadString and ReadInteger for their defaults but never asks ReadBool. I ask it twice, once with true and once with false, because a single question would be satisfied by a function that always gives that answer. Both calls come before the final check that the file still does not exist, so that check covers them too.

On the writing side, writeNumbersAndFlags starts from no file and expects "[Main]\nProfile=-1\nAsk=1\nRename=0\n". It proves the written form of a new key, but it neither replaces an existing number nor reads anything back. I keep its byte comparison and follow it with a second TIniFile on the same path. The second object matters because m_lines is a cache inside the first one, so asking the writer itself might only show its own memory.

Those reads use defaults that differ from the values written: 7 for Profile, which holds -1, false for Ask, which holds 1, and true for Rename, which holds 0. If the defaults agreed with the values, a lookup that failed completely would still look correct. The flag replacement test follows the same rule.

Replacing a number gets its own table, with the file before, the value and the file after. Given "[Main]\nN=0x10\n" and the value 17, the file must become "[Main]\nN=17\n", because WriteInteger writes decimal text regardless of the notation it replaces. Other rows cover a neighbouring key on each side, CRLF endings, a key that belongs before the blank line in front of another section, and both ends of the int range. The lower end is written as int(-2147483647 - 1), because 2147483648 with a minus sign in front is not an int literal. I considered adding typed rows to the text write test instead, but its body always calls WriteString, and a column to choose the function would make it harder to read.

Flags need only one test for replacement, since there are only two values to write. It turns Ask from 1 to 0 and Rename from 0 to 1, and it replaces the text "yes" with 1, while a Profile line between them must keep its 2. Writing all three through one object also checks that successive replacements build on each other rather than on a stale copy of the file. I leave out replacing a quoted number, because the header does not say outright whether the old quotes go with the value.

Finally, missingFolderFails expects TessalyError only from WriteString. The header makes the promise for any write that cannot be done, so the typed writes belong there too. They probably pass through WriteString internally, but the test should hold the promise rather than rely on that. All of these expectations rest on the header's contract and on behaviour that neighbouring checks already fix, so the program itself needs no change.

@@ -85,14 +85,37 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Version"), QStringLiteral("2.0")),
                  QStringLiteral("2.0"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 7), 7);
+        // Both defaults are asked for; one alone would also pass if ReadBool always gave it.
+        QCOMPARE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Ask"), true), true);
+        QCOMPARE(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("Ask"), false), false);
         QVERIFY(!QFile::exists(iniPath(dir)));
     }
 
-    // A quoted number reads as the number.
+    void readInteger_data() {
+        testing::columns<QByteArray, int>({"content", "expected"}); // -99: the default
+        // A quoted number reads as the number.
+        dataRow("quoted", QByteArray("[Main]\nN=\"3\"\n"), 3);
+        dataRow("negative", QByteArray("[Main]\nN=-12\n"), -12);
+        dataRow("blanks around", QByteArray("[Main]\nN =  25 \n"), 25);
+        dataRow("crlf", QByteArray("[Main]\r\nN=25\r\n"), 25);
+        dataRow("names ignore case", QByteArray("[mAIN]\nn=4\n"), 4);
+        dataRow("hex", QByteArray("[Main]\nN=0x1F\n"), 31);
+        dataRow("eight hex digits wrap", QByteArray("[Main]\nN=$FFFFFFFF\n"), -1);
+        dataRow("first duplicate wins", QByteArray("[Main]\nN=1\nN=2\n"), 1);
+        // The first key counts even when its value is no number; the later one is not tried.
+        dataRow("first duplicate is text", QByteArray("[Main]\nN=auto\nN=2\n"), -99);
+        dataRow("text", QByteArray("[Main]\nN=auto\n"), -99);
+        dataRow("trailing text", QByteArray("[Main]\nN=12ab\n"), -99);
+        dataRow("overflow", QByteArray("[Main]\nN=2147483648\n"), -99);
+        dataRow("empty value", QByteArray("[Main]\nN=\n"), -99);
+        dataRow("key of a foreign section", QByteArray("[Other]\nN=5\n[Main]\nZ=1\n"), -99);
+    }
     void readInteger() {
-        QTemporaryDir dir;
-        writeFile(iniPath(dir), "[Main]\nN=\"3\"\n");
-        QCOMPARE(TIniFile(iniPath(dir)).ReadInteger(QStringLiteral("Main"), QStringLiteral("N"), -99), 3);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        writeFile(iniPath(dir), content);
+        QTEST(TIniFile(iniPath(dir)).ReadInteger(QStringLiteral("Main"), QStringLiteral("N"), -99), "expected");
+        QCOMPARE(readFile(iniPath(dir)), content);
     }
 
     void readBool_data() {
@@ -106,6 +129,14 @@
         QTest::newRow("yes gives default true") << QByteArray("yes") << true << true;
         QTest::newRow("yes gives default false") << QByteArray("yes") << false << false;
         QTest::newRow("empty gives default") << QByteArray("") << true << true;
+        QTest::newRow("empty gives default false") << QByteArray("") << false << false;
+        QTest::newRow("-1") << QByteArray("-1") << false << true;
+        QTest::newRow("quoted 1") << QByteArray("\"1\"") << false << true;
+        QTest::newRow("quoted 0") << QByteArray("\"0\"") << true << false;
+        // A hex zero is a zero, but the prefix without digits is no number.
+        QTest::newRow("0x0") << QByteArray("0x0") << true << false;
+        QTest::newRow("0x alone gives default") << QByteArray("0x") << true << true;
+        QTest::newRow("trailing text gives default") << QByteArray("1x") << false << false;
     }
     void readBool() {
         QFETCH(QByteArray, value);
@@ -153,6 +184,46 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Key"), {}), QStringLiteral("new"));
     }
 
+    void writeInteger_data() {
+        testing::columns<QByteArray, int, QByteArray>({"before", "value", "after"});
+        dataRow("replace in place", QByteArray("[Main]\nA=1\nN=5\nB=2\n"), 42,
+                QByteArray("[Main]\nA=1\nN=42\nB=2\n"));
+        // The new value is decimal text, whatever the old one was.
+        dataRow("hex becomes decimal", QByteArray("[Main]\nN=0x10\n"), 17, QByteArray("[Main]\nN=17\n"));
+        dataRow("text becomes a number", QByteArray("[Main]\nN=auto\n"), 0, QByteArray("[Main]\nN=0\n"));
+        dataRow("crlf kept", QByteArray("[Main]\r\nN=5\r\nA=1\r\n"), 6, QByteArray("[Main]\r\nN=6\r\nA=1\r\n"));
+        dataRow("append to its section", QByteArray("[Main]\nA=1\n\n[Other]\nN=2\n"), 3,
+                QByteArray("[Main]\nA=1\nN=3\n\n[Other]\nN=2\n"));
+        dataRow("max", QByteArray("[Main]\nN=5\n"), 2147483647, QByteArray("[Main]\nN=2147483647\n"));
+        dataRow("min", QByteArray("[Main]\nN=5\n"), int(-2147483647 - 1), QByteArray("[Main]\nN=-2147483648\n"));
+    }
+    void writeInteger() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        writeFile(iniPath(dir), before);
+        TIniFile ini(iniPath(dir));
+        ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("N"), value);
+        QTEST(readFile(iniPath(dir)), "after");
+        const TIniFile again(iniPath(dir));
+        QCOMPARE(again.ReadInteger(QStringLiteral("Main"), QStringLiteral("N"), -99), value);
+    }
+
+    void flagsReplacedInPlace() {
+        QTemporaryDir dir;
+        writeFile(iniPath(dir), "[Main]\nAsk=1\nProfile=2\nRename=0\nBeep=yes\n");
+        TIniFile ini(iniPath(dir));
+        ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Ask"), false);
+        ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Rename"), true);
+        ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Beep"), true);
+        QCOMPARE(readFile(iniPath(dir)), QByteArray("[Main]\nAsk=0\nProfile=2\nRename=1\nBeep=1\n"));
+        // Each default is the opposite of the flag written, so it cannot pass for the flag.
+        const TIniFile again(iniPath(dir));
+        QCOMPARE(again.ReadBool(QStringLiteral("Main"), QStringLiteral("Ask"), true), false);
+        QCOMPARE(again.ReadBool(QStringLiteral("Main"), QStringLiteral("Rename"), false), true);
+        QCOMPARE(again.ReadBool(QStringLiteral("Main"), QStringLiteral("Beep"), false), true);
+    }
+
     void writeNumbersAndFlags() {
         QTemporaryDir dir;
         TIniFile ini(iniPath(dir));
@@ -162,6 +233,11 @@
         // Integers and flags are written as decimal text, true as 1 and false as 0, appended in
         // call order under one new section.
         QCOMPARE(readFile(iniPath(dir)), QByteArray("[Main]\nProfile=-1\nAsk=1\nRename=0\n"));
+        // A second reader takes the values from the file; no default equals the value written.
+        const TIniFile again(iniPath(dir));
+        QCOMPARE(again.ReadInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 7), -1);
+        QCOMPARE(again.ReadBool(QStringLiteral("Main"), QStringLiteral("Ask"), false), true);
+        QCOMPARE(again.ReadBool(QStringLiteral("Main"), QStringLiteral("Rename"), true), false);
     }
 
     void lineBreaksCannotInjectKeys() {
@@ -210,6 +286,10 @@
         TIniFile ini(dir.filePath(QStringLiteral("missing/Preferences.ini")));
         QVERIFY_THROWS_EXCEPTION(platform::TessalyError,
                                  ini.WriteString(QStringLiteral("Main"), QStringLiteral("Key"), QStringLiteral("v")));
+        QVERIFY_THROWS_EXCEPTION(platform::TessalyError,
+                                 ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 1));
+        QVERIFY_THROWS_EXCEPTION(platform::TessalyError,
+                                 ini.WriteBool(QStringLiteral("Main"), QStringLiteral("Ask"), true));
     }
 
     // The numbers of Preferences.ini, the profiles and the Output Settings' boxes.
